In the Tempo dialog, someone who types a beats-per-minute value that is too high or too low is told that the tempo must be from 1 to 200 %. That sentence is about the other field, so they have to work out for themselves which beats per minute would do. When the beats-per-minute field is the one edited and the beat length allows a range, the sentence should give the lowest and highest beats per minute accepted at the current location. Edits of the percent keep today's sentence, and which entries are accepted must not change.

TempoCommand builds one sentence, RangeRule("The tempo", 1, kPercentLimit, " %"), and uses it for both the invalid and the incomplete verdict, whatever id it receives. When id is kTempoBpm, the text the user has just typed is converted by Linked, and the result goes into the percent field. The check then runs on that percent. The check itself is sound, but the explanation is in a unit the user did not type.

Take a beat of 500 ms, so beatLength is 2048000. Typing 300 into the beats-per-minute field makes Linked compute (300 * 2048000 + 1228800) / 2457600, which is 250. That is above kPercentLimit, so the state becomes kInvalid and the sentence gives 1 to 200 %. The user sees 300 refused with a limit of 200, which even suggests that 220 is too much, although 220 converts to 183 % and is accepted. With the new lines the same entry is still refused, and the sentence gives 1 to 240 beats per minute.

The limits have to agree exactly with what Linked accepts, and Linked rounds to the nearest percent. Converting 1 % and 200 % to beats per minute with the same function would not guarantee that agreement, because it rounds a second time in the other direction. I therefore solve the two inequalities behind the check. A value is high enough when its product with beatLength is at least half of kMinuteFix. It is low enough when that product is below 200.5 times kMinuteFix.

A beat of 250 ms, a beatLength of 1024000, shows the difference. Converting 200 % gives exactly 480, yet 481 is accepted today because it rounds down to 200 %. At the other end, 1 beat per minute rounds to 0 % and is held back, so the lowest useful value is 2. The inequalities give 2 to 481, which matches the check at both ends. At 500 ms they give 1 to 240, and 241 is indeed refused because it rounds to 201 %.

The half that Linked adds before dividing is now part of two calculations, so I give it a name, kHalfPercent, and use it in Linked as well. The value there is the same kMinuteFix / 2, so no conversion changes. The benefit is that a reader who alters the rounding in one place sees that the range depends on it. The other half in Linked, beatLength / 2, belongs to the percent-to-beats direction and stays as it is.

There are two situations in which no beats-per-minute range can be given. One is a beatLength of 0, which the dialog uses when the piece has no beats to measure. Linked then returns an empty string, and no beats-per-minute entry can help. The other is a beat so long that even 1 beat per minute exceeds 200 %, which takes a beatLength of 492748800 or more, about two minutes. AcceptedBpm returns no value in both cases, and the sentence stays in percent, which is the field that still works.

The numbers passed to RangeRule are 32-bit. The largest upper limit occurs at a beatLength of 1 and is 492748799, so the casts are safe. I write the lower limit as (kHalfPercent - 1) / beatLength + 1, which rounds up without adding beatLength to anything. It is therefore at least 1 for any positive beat. Whenever an upper limit of at least 1 exists, the lower limit does not exceed it.

The choice depends on id, which TempoCommand already receives, so TempoDialog needs no new member. Because the verdict is set again on each call, moving from one field to the other also switches the sentence. OpenTempo passes 0, and TempoReset passes kTempoPercent, so neither takes the beats-per-minute branch. Putting both ranges into one sentence would avoid the choice, but it would lengthen the message for people who work only in percent and would change a text that should stay.

The states and the beep are untouched. An emptied beats-per-minute field still empties the percent, which reads as 0 and is incomplete, not invalid, so it stays silent. Its sentence now gives the beats-per-minute range too, which is what someone retyping that field needs. The Tempo dialog in control_dialogs.cpp passes the edited control's id straight to TempoCommand, so it should need no change.

A test should set beatLength to 2048000, type 300 and then 240 into kTempoBpm, and expect the new sentence for the first and an enabled OK for the second. With 1024000 it should find 1 and 482 held back, and 2 and 481 accepted. It should also check that 201 in kTempoPercent keeps the percent sentence, and that a beats-per-minute edit with a beatLength of 0 does so as well. It still has to be checked whether an existing test expects the percent sentence after a beats-per-minute edit.

@@ -1,6 +1,7 @@
 // The Master Transpose and Tempo dialogs' rules.
 #include "dialogs/tempo_dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -14,6 +15,8 @@
 // Percent × 2457600 / beatLength gives beats per minute. With a 500 ms beat (2048000), 100 % gives
 // 245760000 / 2048000 = 120 bpm, and 120 bpm maps back to 100 %.
 constexpr int64_t kMinuteFix = 2457600;  // 600 × 4096: percent × minute per beat
+// Half a percent in the same unit: what rounds beats per minute to the nearest percent.
+constexpr int64_t kHalfPercent = kMinuteFix / 2;
 
 // The other field's text for a percent or a beats-per-minute field; empty when
 // the field does not read or the beat is unknown.
@@ -22,8 +25,37 @@
   if (!v.ok || v.empty || beatLength <= 0) return {};
   // Adding half the divisor before dividing rounds to the nearest whole number instead of down.
   const int64_t linked = fromPercent ? (v.value * kMinuteFix + beatLength / 2) / beatLength
-                                     : (v.value * beatLength + kMinuteFix / 2) / kMinuteFix;
+                                     : (v.value * beatLength + kHalfPercent) / kMinuteFix;
   return std::to_string(linked);
+}
+
+// The lowest and highest beats per minute that round to an accepted percent.
+struct BpmRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The range at a beat length; none when the beat is unknown, or so long that
+// even 1 beat per minute is above the percent limit.
+std::optional<BpmRange> AcceptedBpm(int64_t beatLength) {
+  if (beatLength <= 0) return {};
+  // The inverse of the rounding in Linked. At least 1 % means bpm × beatLength >= kHalfPercent, and
+  // at most 200 % means bpm × beatLength < 200 × kMinuteFix + kHalfPercent. With a 500 ms beat
+  // (2048000) that is 1 to 240 bpm.
+  const int64_t low = (kHalfPercent - 1) / beatLength + 1;
+  const int64_t high = (kPercentLimit * kMinuteFix + kHalfPercent - 1) / beatLength;
+  if (high < 1) return {};
+  return BpmRange{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The sentence for a refused tempo, in the unit of the field that was edited;
+// in percent when no beats per minute can be accepted.
+std::string TempoRule(int64_t beatLength, bool fromBpm) {
+  if (fromBpm) {
+    if (const std::optional<BpmRange> range = AcceptedBpm(beatLength))
+      return RangeRule("The tempo", range->low, range->high, " beats per minute");
+  }
+  return RangeRule("The tempo", 1, kPercentLimit, " %");
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
   // Beats per minute come from the Current Tempo view, not from the percent, and are left empty
   // when it has none.
   dialog.model[kTempoBpm].text = currentBpm > 0 ? std::to_string(currentBpm) : std::string();
-  // Id 0 is neither field, so this pass rewrites nothing and only sets Reset and OK.
+  // Id 0 is neither field, so this pass rewrites nothing and only sets Reset and OK. A factor out
+  // of range is explained in percent.
   TempoCommand(dialog, 0);
   return dialog;
 }
@@ -93,9 +126,11 @@
   if (id == kTempoBpm) m[kTempoPercent].text = Linked(m.Text(kTempoBpm), dialog.beatLength, false);
   const FieldValue percent = ReadInteger(m.Text(kTempoPercent), false, true);
   m.Enable({kTempoReset}, !(percent.ok && percent.value == 100));
-  const std::string rule = RangeRule("The tempo", 1, kPercentLimit, " %");
+  // The percent decides, but the sentence speaks of the field the user is typing in.
+  const std::string rule = TempoRule(dialog.beatLength, id == kTempoBpm);
   if (!percent.ok || percent.value > kPercentLimit) return m.ok.Set({OkState::kInvalid, rule});
-  // 0 % is only incomplete, so typing over the field does not beep.
+  // 0 % is only incomplete, so typing over the field does not beep. An emptied beats-per-minute
+  // field ends here too, as it empties the percent.
   if (percent.value == 0) return m.ok.Set({OkState::kIncomplete, rule});
   return m.ok.Set(OkState::kValid);
 }
